The SHA-256 benchmark measures the one-message row separately from the 64-byte and 32-byte rows, once for our engines and again for Qt. The list of message sizes is also repeated for both. Measure the one-message rows the same way as the short-message rows, and state the sizes in one place, so the rows stay comparable. Row texts and order must not change.

shaRates measures three message sizes for each implementation, but it gets them in two different ways. The 64-byte and 32-byte rows go through shaMessages. The row for one 1 MiB message is a hand-written bestRate call with its own lambda, its own sink store and its own complete label. That happens once inside the engine loop, around sha256, and again after it, around QCryptographicHash::hash. The sequence of sizes is therefore spelled out twice, and the engine loop also builds a label with a conditional just for the first row. Anyone adding a size has to change both sequences or the Qt rows no longer match ours.

One message that fills the buffer is simply the case where messageSize equals data.size(). shaMessages already takes the size, a label and the qt flag, so it can produce that row too. I put the three calls into a small function, shaRows, which passes the qt flag through. shaRates then calls it once per selected engine and once for Qt. I considered a shared helper for just the one-message measurement, but that would keep a second measuring path beside shaMessages and leave the list of sizes duplicated.

Take the portable engine and the 1 MiB buffer. At present, name becomes "sha256 (portable), one 1 MiB message" and the lambda hashes data.size() bytes with a single sha256 call. With shaRows(data, false), shaMessages receives 1,048,576 as messageSize and "one 1 MiB message" as the label, so it should hash exactly one message. For Qt, the present text is "QCryptographicHash::Sha256, one 1 MiB message", and the same label goes in with qt set to true. I still have to check that shaMessages puts the implementation name and a comma before the label, so that both texts come out identical.

The timed calls do change slightly. Our row no longer uses the one-call sha256 function but whatever shaMessages uses for short messages, which is probably the init, process and done sequence. The Qt row no longer goes through the static hash function and fromRawData. For a message of 1 MiB the compression work should dominate, so I expect the rates to remain comparable, and all three rows of an implementation now take the same path. Engine selection has to remain in shaRates ahead of the call, because the row text depends on the active engine. An unavailable engine still gets no rows, since the continue comes first, and the preferred engine is still restored before the Qt rows.

The rates vary from run to run, so a check should compare the row texts and their order instead. With both engines available there should be nine SHA-256 rows, and with only the portable engine six. Each group of three should start with the one-message row, followed by 64-byte and then 32-byte messages.

@@ -98,35 +98,26 @@
     report(line, rate);
 }
 
+// Prints one row per message size, starting with the whole buffer as a single message. Unless qt is
+// set, the engine to measure must be selected before the call.
+void shaRows(const std::vector<uint8_t>& data, bool qt)
+{
+    shaMessages(data, data.size(), "one 1 MiB message", qt);
+    shaMessages(data, 64, "64-byte messages", qt);
+    shaMessages(data, 32, "32-byte messages", qt);
+}
+
 void shaRates(const std::vector<uint8_t>& data)
 {
     for (auto engine : {Sha256Engine::ShaExtensions, Sha256Engine::Portable}) {
         if (!selectSha256Engine(engine))
             continue;
-        const char* name = engine == Sha256Engine::Portable ? "sha256 (portable), one 1 MiB message"
-                                                            : "sha256 (SHA extensions), one 1 MiB message";
-        report(name, bestRate(double(data.size()), [&] {
-                   uint8_t digest[32];
-                   sha256(data.data(), data.size(), digest);
-                   sinkByte = digest[0];
-               }));
-        shaMessages(data, 64, "64-byte messages", false);
-        shaMessages(data, 32, "32-byte messages", false);
+        shaRows(data, false);
     }
     // Restores the preferred engine, as the loop ends on the portable one.
     selectSha256Engine(sha256EngineAvailable(Sha256Engine::ShaExtensions) ? Sha256Engine::ShaExtensions
                                                                            : Sha256Engine::Portable);
-    // fromRawData wraps the buffer without copying it, so no copy is timed; data outlives the
-    // call.
-    report("QCryptographicHash::Sha256, one 1 MiB message", bestRate(double(data.size()), [&] {
-               sinkByte = uint8_t(QCryptographicHash::hash(QByteArray::fromRawData(
-                                                               reinterpret_cast<const char*>(data.data()),
-                                                               int(data.size())),
-                                                           QCryptographicHash::Sha256)
-                                      .at(0));
-           }));
-    shaMessages(data, 64, "64-byte messages", true);
-    shaMessages(data, 32, "32-byte messages", true);
+    shaRows(data, true);
 }
 
 } // namespace
